The designer session test leaves three editor promises unchecked. Nothing presses Ctrl+Shift+Z, the second redo shortcut. Nothing tries to save while the game is playing, although that would write live enemy positions into the level file. And after the return to Edit, nothing checks that the undo history is gone along with the play state. Please cover all three. The save case should be a session of its own that starts from the untouched level and ends in Edit with the level and its file as they were. Keep every existing check.

The session test opens the first level in Edit, plays it and comes back, but its preparation is tied to one test body. The values read from the file, `fileX` and `enemiesInFile`, are locals, and so are the lambdas `enemies`, `enemyPositions` and `levelBuilt`. A second session would have to copy all of that before it could ask its own question. That is the first thing I have to deal with, because one of the three missing cases needs a fresh level.

The missing cases come from what the editor promises. `EditorSystem` says that Ctrl+Y or Ctrl+Shift+Z redoes a change. `EngineSettingsSystem` says that `SaveCurrentScene` is refused in Play, and that entering Edit throws the undo history away together with the play state. The session passes close to each of these promises without checking any of them.

The history gap is easy to show with values. When the session returns to Edit, the player stands at `kMovedX`, because that move was saved. Suppose the editor wrongly kept its history. Ctrl+Z would then take the player back to `fileX`, and the present test would still pass, because it takes its last picture and ends without pressing a key. With the new step, the same fault makes `PlayerX()` differ from `kMovedX` right after Ctrl+Z, and the check fails.

That step belongs at the end of the existing session and not in the new one. In an untouched level there is no earlier change to undo, so Ctrl+Z would do nothing whether or not the history had been cleared. In the existing session the undo side holds the move and the redo side holds the component that was taken back. Both directions therefore have something to reveal.

I check after each key and not once after both. If a kept history undid the move on Ctrl+Z, the following Ctrl+Y could put it back, and a single check at the end would see `kMovedX` and pass. After Ctrl+Y I also look for `SoundEffect`, since that is the component a surviving redo entry would bring back. The keys go in only after the picture of the level back in Edit, so that comparison keeps its meaning.

The redo shortcut fits directly after the existing redo check. At that point the move is redone and the component is not, so one redo entry remains. Ctrl+Shift+Z should bring `SoundEffect` back, and a wrong binding that treats it as an undo would move the player and never produce the component. The wait would then run into the step limit and fail the test.

After that I take the component back with Ctrl+Z. The save that follows must find the level as it did before, with the move and no `SoundEffect`. It also leaves the redo entry in place for the check at the end of the session. A final look at `PlayerX()` confirms that only the component was undone.

For the shortcut itself I hold shift around the existing `Ctrl` helper. It then goes through the same real key events as the other shortcuts, and each key is awaited until GLFW reports it. Sending a synthetic event to the GUI would be shorter, but it would bypass the path this test exists to exercise.

The refused save needs a session that has never saved, because then the file and the opened level are both simple references. The session opens the level, keeps the file's text, plays until the enemies have left their places, and asks for a save. Take an enemy that the file has at some x and that has since run a few units. A save that went through would write the new x, and the text would no longer equal `levelBefore`. When the save is refused, the two texts are equal.

I call `SaveCurrentScene` directly there instead of clicking its button. The promise is about the system refusing, and I do not want the test to depend on whether the button is drawn or enabled while the game plays, which I would still have to check. I clear `saveStatus` just before the call, so a non-empty status afterwards must come from this attempt. I do not compare its wording, because only its presence is promised.

The picture after the refusal has a second use. The status is shown under the save button, so the layout of that window may change, and the picture lets some frames pass before "Back to Edit" is clicked. After the return I compare the player, the enemies, the file's text and the playing field with what the session started from. I also require that the picture taken during play differs from the opened one, so that the final pixel comparison cannot pass on a level that never moved.

To let both sessions share their steps, I move opening the level, starting play, returning to Edit and running the script into the fixture. The values they keep become fixture members. This matters for more than tidiness, because the steps run only once the script is played. A lambda that referred to a local of a helper would outlive it. Capturing `this` and storing `fileX`, `enemiesInFile` and the played scene's id as members avoids that.

The alternative is one longer test with another round of play at the end. I decide against it because the level has been saved by then, and an early failure would hide whether the save is refused. Selecting the player and typing into the Inspector stay in the first session, since the second one has no use for them.

The existing expectations keep their conditions through the move. Opening still checks that the level is held still, play still waits until the enemies differ from `enemiesInFile`, and the return still waits for a new scene id, a player and a built level. The enemy count around the typed N now comes from the shared function, with the same comparison. The opening comment also needs a sentence on the second session, because it describes only one.

@@ -1,7 +1,9 @@
 // A level designer's session on the shipped game with real X input: open the first level in
 // Edit, move the player in the Inspector, add a component, undo both, redo one, save, Play, type
 // into a tool window while playing (the game receives none of it), and back to Edit, where the
-// saved scene shows again without the play state. Screenshots of every step are kept under
+// saved scene shows again without the play state and without anything left to undo or redo. A
+// second session asks for a save while playing: it is refused, and the level comes back in Edit
+// as its file has it. Screenshots of every step are kept under
 // build/e2e-screenshots/; the ones that must show the same scene are compared pixel for pixel.
 
 #include <gtest/gtest.h>
@@ -57,6 +59,28 @@
 
     static Entity* Player() { return SceneChildNamed("Player"); }
     static float PlayerX() { return Player()->GetComponent<Transform>()->position.x; }
+    static std::vector<Entity*> Enemies() {
+        std::vector<Entity*> found;
+        for (Entity* child : SceneSystem::Instance().currentScene->children) {
+            if (child->GetComponent<BasicEnemyBehavior>() != nullptr) {
+                found.push_back(child);
+            }
+        }
+        return found;
+    }
+    static std::vector<Vector2> EnemyPositions() {
+        std::vector<Vector2> positions;
+        for (Entity* enemy : Enemies()) {
+            positions.push_back(enemy->GetComponent<Transform>()->position);
+        }
+        return positions;
+    }
+    static bool LevelBuilt() {
+        const Entity* walls = SceneChildNamed("BorderWalls");
+        return walls != nullptr && walls->GetComponent<Tilemap>() != nullptr &&
+               !walls->GetComponent<Tilemap>()->recreateMap;
+    }
+
     // Waits until the widget was drawn this frame, then clicks its middle.
     void ClickOn(const std::string& key) {
         Until([this, key] { return places.DrawnNow(key); });
@@ -83,6 +107,12 @@
         KeyUp("ctrl");
     }
 
+    void CtrlShift(const std::string& key) {
+        KeyDown("shift");
+        Ctrl(key);
+        KeyUp("shift");
+    }
+
     // A picture with the pointer out of the playing field, once the frame after it is drawn.
     void Picture(const std::string& name, Screenshot& into) {
         PointAt(kRestX, kRestY);
@@ -90,54 +120,67 @@
         Do([this, name, &into] { into = window.Shot(name); });
     }
 
+    // The menu opens in Edit; the first level is opened by name, still in Edit. Keeps where the
+    // file has the player and the enemies.
+    void OpenFirstLevel() {
+        Until([this] { return engine.editing && engine.paused; });
+        TypeInto("Open Scene: ", "MainScene.json", 14);
+        Until([] {
+            return SceneSystem::Instance().currentSceneName == "MainScene.json" &&
+                   Player() != nullptr && LevelBuilt();
+        });
+        KeyUp("Return");
+        Do([this] {
+            EXPECT_TRUE(engine.editing && engine.paused) << "the level opens held still";
+            fileX = PlayerX();
+            enemiesInFile = EnemyPositions();
+        });
+    }
+
+    // Play, until the enemies have set off.
+    void StartPlay() {
+        ClickOn("Play");
+        Until([this] { return !engine.editing && !engine.paused; });
+        Until([this] { return EnemyPositions() != enemiesInFile; });
+        Do([this] { playedSceneId = SceneSystem::Instance().currentScene->id; });
+    }
+
+    // Back to Edit, until the level read anew from its file stands there whole.
+    void BackToEdit() {
+        ClickOn("Back to Edit");
+        Until([this] {
+            return engine.editing && engine.paused && SceneSystem::Instance().currentScene &&
+                   SceneSystem::Instance().currentScene->id != playedSceneId &&
+                   Player() != nullptr && LevelBuilt();
+        });
+    }
+
+    // Plays the script with the widgets of every tool window tracked.
+    void PlaySession() {
+        Play([this] {
+            for (const auto& tool : WindowCreationSystem::Instance().windows) {
+                places.Track(*tool->root);
+            }
+        });
+    }
+
     WidgetPlaces places{probe.frame};
+    // Members, as the steps that use them run only once the script is played.
+    float fileX = 0.0f;
+    std::vector<Vector2> enemiesInFile;
+    std::int32_t playedSceneId = -1;
 };
 
 TEST_F(DesignerSessionTest, EditPlayAndBackWithUndoSaveAndNoKeyLeakingIntoTheGame) {
     EditorSystem& editor = EditorSystem::Instance();
     Screenshot opened, undone, saved, playing, backInEdit, afterMove, afterRedo;
-    float fileX = 0.0f;
-    std::int32_t editedSceneId = -1;
-    std::vector<Vector2> enemiesInFile;
     std::size_t traceBeforeTyping = 0;
     std::uint64_t tickAfterTyping = 0;
     std::size_t enemiesBeforeTyping = 0;
     std::vector<std::string> sentWhileTyping{"(never read)"};
-    const auto enemies = [] {
-        std::vector<Entity*> found;
-        for (Entity* child : SceneSystem::Instance().currentScene->children) {
-            if (child->GetComponent<BasicEnemyBehavior>() != nullptr) {
-                found.push_back(child);
-            }
-        }
-        return found;
-    };
-    const auto enemyPositions = [&] {
-        std::vector<Vector2> positions;
-        for (Entity* enemy : enemies()) {
-            positions.push_back(enemy->GetComponent<Transform>()->position);
-        }
-        return positions;
-    };
-    const auto levelBuilt = [] {
-        const Entity* walls = SceneChildNamed("BorderWalls");
-        return walls != nullptr && walls->GetComponent<Tilemap>() != nullptr &&
-               !walls->GetComponent<Tilemap>()->recreateMap;
-    };
-
-    // 1. The menu opens in Edit; the first level is opened by name, still in Edit.
-    Until([&] { return engine.editing && engine.paused; });
-    TypeInto("Open Scene: ", "MainScene.json", 14);
-    Until([&] {
-        return SceneSystem::Instance().currentSceneName == "MainScene.json" &&
-               Player() != nullptr && levelBuilt();
-    });
-    KeyUp("Return");
-    Do([&] {
-        EXPECT_TRUE(engine.editing && engine.paused) << "the level opens held still";
-        fileX = PlayerX();
-        enemiesInFile = enemyPositions();
-    });
+
+    // 1. The first level, opened in Edit.
+    OpenFirstLevel();
     Picture("1-level1-in-edit", opened);
 
     // 2. Select the player in the Hierarchy: its row is the scene's last, below the window's
@@ -186,6 +229,14 @@
     Do([&] {
         EXPECT_EQ(Player()->GetComponent<SoundEffect>(), nullptr);
         EXPECT_EQ(afterRedo.Differences(afterMove, kPlayingField), 0);
+    });
+    // The other redo key brings the component back too; it is undone again before the save.
+    CtrlShift("z");
+    Until([&] { return Player()->GetComponent<SoundEffect>() != nullptr; });
+    Ctrl("z");
+    Until([&] { return Player()->GetComponent<SoundEffect>() == nullptr; });
+    Do([&] {
+        EXPECT_EQ(PlayerX(), kMovedX) << "only the component was undone";
     });
 
     // 7. Save: the level's own file, with the move and nothing else changed.
@@ -215,10 +266,7 @@
     Picture("7-saved", saved);
 
     // 8. Play: the enemies set off.
-    ClickOn("Play");
-    Until([&] { return !engine.editing && !engine.paused; });
-    Until([&] { return enemyPositions() != enemiesInFile; });
-    Do([&] { editedSceneId = SceneSystem::Instance().currentScene->id; });
+    StartPlay();
 
     // While playing, a cheat key's letter and Enter typed into a tool window's box reach the GUI
     // only: no input message, no nuke (N), no shot (Enter is CLICK's code).
@@ -226,7 +274,7 @@
     Until([] { return ImGui::GetIO().WantTextInput; });
     Do([&] {
         traceBeforeTyping = ReadFileText(TraceLog()).size();
-        enemiesBeforeTyping = enemies().size();
+        enemiesBeforeTyping = Enemies().size();
     });
     KeyDown("shift");
     PressKey("n");
@@ -247,7 +295,7 @@
              at = trace.find(kInputSentTrace, at + 1)) {
             sentWhileTyping.push_back(trace.substr(at, trace.find('\n', at) - at));
         }
-        EXPECT_EQ(enemies().size(), enemiesBeforeTyping) << "no nuke";
+        EXPECT_EQ(Enemies().size(), enemiesBeforeTyping) << "no nuke";
     });
     Picture("8-playing", playing);
     // The same click on the game itself is the game's.
@@ -258,27 +306,67 @@
     });
 
     // 9. Back to Edit: the play state is gone, the saved level shows again.
-    ClickOn("Back to Edit");
-    Until([&] {
-        return engine.editing && engine.paused && SceneSystem::Instance().currentScene &&
-               SceneSystem::Instance().currentScene->id != editedSceneId && Player() != nullptr &&
-               levelBuilt();
-    });
+    BackToEdit();
     Do([&] {
         EXPECT_EQ(PlayerX(), kMovedX) << "the saved move";
-        EXPECT_EQ(enemyPositions(), enemiesInFile) << "the enemies where the file has them";
+        EXPECT_EQ(EnemyPositions(), enemiesInFile) << "the enemies where the file has them";
     });
     Picture("9-back-in-edit", backInEdit);
 
-    Play([&] {
-        for (const auto& tool : WindowCreationSystem::Instance().windows) {
-            places.Track(*tool->root);
-        }
-    });
+    // 10. The undo history went with the play state: neither the move made before the save nor
+    // the component taken back then answers to the keys any more.
+    Ctrl("z");
+    Do([&] { EXPECT_EQ(PlayerX(), kMovedX) << "nothing left to undo"; });
+    Ctrl("y");
+    Do([&] {
+        EXPECT_EQ(PlayerX(), kMovedX);
+        EXPECT_EQ(Player()->GetComponent<SoundEffect>(), nullptr) << "nothing left to redo";
+    });
+
+    PlaySession();
     EXPECT_EQ(sentWhileTyping, std::vector<std::string>{}) << "typing into a box sent inputs";
     EXPECT_EQ(backInEdit.Differences(saved, kPlayingField), 0)
         << "back in Edit the level looks as it was saved";
     EXPECT_GT(playing.Differences(saved, kPlayingField), 0) << "play changed the level";
 }
 
+TEST_F(DesignerSessionTest, SavingWhilePlayingIsRefusedAndTheLevelComesBackAsItWas) {
+    Screenshot opened, playing, backInEdit;
+    std::string levelBefore;
+
+    // 1. The first level, opened in Edit and left as it is.
+    OpenFirstLevel();
+    Do([&] {
+        levelBefore = ReadFileText(SavedLevel());
+        EXPECT_FALSE(levelBefore.empty());
+    });
+    Picture("1-level1-in-edit", opened);
+
+    // 2. Play, and a save once the enemies have left their places: it would write play state
+    // into the level. Asked of the system itself, whose refusal counts whatever the button does.
+    StartPlay();
+    Do([&] {
+        EngineSettingsSystem& settings = EngineSettingsSystem::Instance();
+        settings.saveStatus.clear();
+        settings.SaveCurrentScene();
+        EXPECT_FALSE(settings.saveStatus.empty()) << "the designer is told";
+        EXPECT_EQ(ReadFileText(SavedLevel()), levelBefore) << "the refused save wrote nothing";
+    });
+    Picture("2-save-refused", playing);
+
+    // 3. Back to Edit: the level and its file as they were.
+    BackToEdit();
+    Do([&] {
+        EXPECT_EQ(PlayerX(), fileX) << "the player where the file has it";
+        EXPECT_EQ(EnemyPositions(), enemiesInFile) << "the enemies where the file has them";
+        EXPECT_EQ(ReadFileText(SavedLevel()), levelBefore) << "the file is left alone";
+    });
+    Picture("3-back-in-edit", backInEdit);
+
+    PlaySession();
+    EXPECT_GT(playing.Differences(opened, kPlayingField), 0) << "play changed the level";
+    EXPECT_EQ(backInEdit.Differences(opened, kPlayingField), 0)
+        << "back in Edit the level looks as it opened";
+}
+
 }  // namespace
